When stopmacro cannot write its file, for example because the folder does not exist, the recording is already over. A second try with a better file name is refused because no macro is being recorded, so one mistyped path costs the user the whole macro.

If the recorded lines cannot be written when stopmacro runs, the recording should go on, and the error should say so, so that the user can simply stop it again. The failed attempt must not end up in the saved macro: stopmacro lines should be left out wherever they stand, not just at the end.

StopMacroCommand::execute calls MacroRecorder::stop first and only then trims the lines and tries to save them. The recording is therefore over before the command knows whether the file can be written. The present comment says as much: from that point on the recording is over even if saving fails. The command throws on a failed save, which is right, but by then the one state that would allow another try is gone.

The lines themselves still exist after the failure, because the recorder keeps them for getLines until the next start. No second stopmacro can reach them, though. Its call to stop answers false, and the command throws "No macro is being recorded". The constructor's MACRO_STOPPED function also disables the command, since stop fires that event. The obvious next step for the user, startmacro, drops the old lines.

Take a recording that holds "echo a", followed by "stopmacro /missing/a.txt", where the folder /missing does not exist. Under the present code, stop succeeds, the trailing stopmacro line is cut, save returns false and the command throws "Couldn't write the macro to /missing/a.txt: ..." with the reason. If the user then enters "stopmacro a.txt", the command throws again, this time because nothing is being recorded, and "echo a" is never written anywhere.

The fix is to reverse the order: read the lines with getLines while the recording still runs, save them, and call stop only once the file is written. If the save fails, the command throws before anything has changed in the recorder. MACRO_STOPPED is not fired, so the command stays enabled and a second stopmacro works like the first.

I also consider keeping the present order and repairing the state after a failed save, by calling start and adding the lines back one by one. That would fire MACRO_STOPPED and MACRO_STARTED for a recording that the user never meant to interrupt, and any line that another thread records between stop and start would be lost. Another option is to let stopmacro write the leftover lines of an ended recording. The command is disabled in that state, however, and such a run is meant to be refused and to leave the file alone. Saving first needs neither workaround.

The refusal without a recording must stay as it is, and it must come before the file is touched. Today the return value of stop provides that check. With the new order I ask MacroRecorder::isRecording first and throw the same text, so a file named in a stray stopmacro still keeps what it holds.

Continuing after a failure has a consequence for the trimming. The present loop removes stopmacro lines only from the end of the list, which is enough while the first stopmacro always ends the recording. Once a failed attempt can be followed by further commands, its line can sit in the middle. Such a line would be replayed with the script, where it would either be refused or end an unrelated recording. I therefore filter out stopmacro lines at any position, with the same startsWith test as before. That also changes the result for a recording that already had such a line in the middle, and I think leaving it out is right there too.

With the new code, the first attempt in the example reads "echo a" and probably also its own stopmacro line, since the present trimming suggests that the line is recorded before the command runs. The filter leaves "echo a", the save fails, and the error adds that the recording goes on and can be stopped again. If the user then runs "echo b" and "stopmacro a.txt", the filter leaves "echo a" and "echo b". Both are written, the recording stops, and the console reports 2 lines.

Saving before stopping opens a small window. The recorder is thread-safe and commands run on several threads, so a line can arrive after getLines has copied the list and before stop ends the recording. I compare the filtered list from stop with the one already written, and if they differ I save the complete list again. If that second write fails, the recording is indeed over, so its error must not promise another try. It says that the recording is over, and the user at least knows that the file cannot be trusted.

Two stopmacro commands can also overlap. Both may pass the isRecording check and write their files, and then one of the stop calls answers false. The command that gets false has already written the lines it read, so I let it finish and report instead of throwing. Throwing at that point would claim that its file was left alone, which would be untrue.

The filtering and the throwing save are each needed twice, so both become small functions in the anonymous namespace. The save function takes the remark about the state of the recording as an argument, because that remark is the only difference between its two uses. The beginning of the error text stays as it is, and the remark follows in parentheses. The comment above execute has to be rewritten, since it describes the old order and the old trimming rule.

A test should start a recording, add a line, run stopmacro with a path in a missing folder, and check that the run fails while isRecording stays true. It should then add another line, stop into a writable file, and check that the file holds exactly the two lines without any stopmacro line. A further case should run stopmacro without a recording against an existing file and check that its content is unchanged. The overlapping cases are hard to force from a test, so I would rely on reading the code for those.

@@ -6,7 +6,8 @@
  * sets; execute later reads parameters back by name through textParameter and reports through
  * console. The stopmacro, undo and redo commands also mirror shared state (the macro recorder, the
  * undo history) by enabling or disabling themselves on global events, and their destructors must
- * drop those registrations.
+ * drop those registrations. A recording ends only after stopmacro has written it to its file, so
+ * a path that cannot be written does not cost the user the macro.
  */
 #include "kernel/main/commands/FrameworkCommands.h"
 #include "kernel/main/panels/FileParameterPanelFactory.h"
@@ -67,6 +68,27 @@
         output->appendPlainText(text);
 }
 
+/// The recorded lines that make up the macro: all but the stopmacro lines. Such a line can stand
+/// anywhere, since the recording goes on after a stopmacro that could not write its file.
+QStringList macroLines(const QStringList &recorded)
+{
+    QStringList lines;
+    for (const QString &line : recorded) {
+        if (!line.startsWith(QLatin1String("stopmacro")))
+            lines.append(line);
+    }
+    return lines;
+}
+
+/// Writes the macro to the file. Throws when that fails; the message ends with the remark, which
+/// tells the user what has become of the recording.
+void saveMacro(const QString &fileName, const QStringList &lines, const QString &remark)
+{
+    QString error;
+    if (!MacroRecorder::save(fileName, lines, &error))
+        QEL_THROW(QObject::tr("Couldn't write the macro to %1: %2 (%3)").arg(fileName, error, remark));
+}
+
 /// Closes the main window, which ends the program unless a listener keeps it open (the
 /// project's question); without a window the program quits. Application thread.
 void closeMainWindow()
@@ -271,6 +293,8 @@
     // The last argument names this command as the owner, the key under which the destructor
     // removes both functions.
     events->registerEventFunction(MACRO_STARTED, [this](Event *) { disableCommand(false); }, this);
+    // execute stops the recorder only after the file is written: a failed save fires nothing and
+    // leaves the command enabled for another try.
     events->registerEventFunction(MACRO_STOPPED, [this](Event *) { disableCommand(true); }, this);
 }
 
@@ -283,25 +307,30 @@
 
 Command *StopMacroCommand::create() { return new StopMacroCommand(); }
 
-// Stops the recorder first, then trims and saves. Only stopmacro lines at the very end are cut:
-// "echo a", "stopmacro x" leaves one line to write, while a stopmacro line followed by another
-// command stays. A failure throws, so the run ends as failed.
+// Saves first and stops the recorder only when the file is written, so the user can try again
+// after a failure. The stopmacro lines are left out: "echo a", "stopmacro x", "echo b",
+// "stopmacro y" leaves two lines to write. A failure throws, so the run ends as failed.
 void StopMacroCommand::execute()
 {
     const QString fileName = textParameter(this, QObject::tr("filename"));
-    QStringList lines;
     // Without a recording there is nothing to write: the file keeps what it holds.
-    if (!MacroRecorder::getInstance()->stop(&lines))
+    if (!MacroRecorder::isRecording())
         QEL_THROW(QObject::tr("No macro is being recorded (start recording first); %1 was left as it is")
                       .arg(fileName));
-    // The line that stopped the recording is not part of the macro.
-    while (!lines.isEmpty() && lines.last().startsWith(QLatin1String("stopmacro")))
-        lines.removeLast();
-    // From here on the recording is over even if saving fails. The recorder still holds the
-    // untrimmed lines for getLines() until the next start.
-    QString error;
-    if (!MacroRecorder::save(fileName, lines, &error))
-        QEL_THROW(QObject::tr("Couldn't write the macro to %1: %2").arg(fileName, error));
+    MacroRecorder *recorder = MacroRecorder::getInstance();
+    QStringList lines = macroLines(recorder->getLines());
+    saveMacro(fileName, lines, QObject::tr("the recording goes on and can be stopped again"));
+    // Commands on other threads may have added lines while the file was written; the file is then
+    // written once more with all of them. When stop answers false, another stopmacro has ended
+    // the recording meanwhile, and the file written above stands.
+    QStringList recorded;
+    if (recorder->stop(&recorded)) {
+        const QStringList complete = macroLines(recorded);
+        if (complete != lines) {
+            lines = complete;
+            saveMacro(fileName, lines, QObject::tr("the recording is over"));
+        }
+    }
     // An empty recording is a success too: it writes an empty file and reports 0 lines.
     console(QObject::tr("Macro with %1 line(s) written to %2").arg(lines.size()).arg(fileName));
 }
